Rows of the popover menus look the same whether or not they can be used. A disabled folder chooser row or menu line still draws its title, marks and trailing note in full colour, and still shows the hover wash under the pointer, so it invites a click that does nothing.

Disabled rows should look unavailable. They should show no hover wash and no accent wash for a suggestion, and their contents should be in pale tones, even where a menu gives its titles a colour of their own. Enabled rows must look as they do today, and sizes and positions must not change.

Both row classes derive from PlainButton, which is a QAbstractButton, so anyone can call setEnabled(false) on a row or disable the popover that holds it. Neither paintEvent asks about that state. FolderPickRow passes hovered() straight to background() and draws with T::accent() and T::ink(). MenuLine tests only hovered() for its wash and takes its title colour from m_look.text or T::ink(). A disabled row therefore looks exactly like one that works.

The hover wash is the more misleading part. Qt holds back mouse presses from a disabled button, but it still delivers enter events to the widget. PlainButton probably sets its hover flag in enterEvent without looking at the enabled state, so hovered() can be true on a row that does nothing. I don't want to change the meaning of hovered(), because other buttons build on it. The paint code can combine it with isEnabled() at the point where the wash is chosen.

For the colours, the shortest solution would be to lower the painter's opacity once when the row is disabled. I decide against it because the contents start from very different tones. The title is ink, while the trailing note is already T::dim3(), so a factor strong enough to quieten the title would make the note nearly vanish. Opacity would also leave a menu's own title colour recognisable as a tint, and a pale version of a strong colour still attracts attention.

The palette already has a ladder of text tones, so I pick from that instead. A small struct, RowInks, holds the four colours a row can need: title, mark, accent and note. The function rowInks() fills it from the enabled state and the look's optional title colour. When the row is enabled it returns exactly the values used now: the look's colour or ink, T::dim1() for the plus and trash marks, T::accent() for the dot and check, and T::dim3() for the note. When the row is disabled the title becomes T::dim2() and the other three become T::dim5(), which keeps the title the most readable part.

Another option is a field for the disabled colour in MenuLine::Look. That would make each menu responsible for naming it, and FolderPickRow has no Look at all. Being disabled should mean the same thing in all these menus, so the choice belongs next to the shared painting code. It also needs no new call: setEnabled() is already the switch, and isEnabled() also reports false when an ancestor is disabled, so a popover that is disabled as a whole shows it on its rows.

The folder chooser row has one more case to settle, namely its resting washes. A suggested row has an accent wash even without the pointer, and that wash says that this is the folder to pick. On a disabled row this is wrong, so I pass enabled && m_suggested to background(). The current and check arguments stay as they are, because they state where the card is, and that remains true while the row cannot be clicked. The function background() itself keeps its signature and rules, which matters because the existing tests call it directly with all four flags.

Take a FolderPickRow with suggested true, current and check false, disabled, and the pointer elsewhere. Today the call is background(false, true, false, false), which gives the accent at 0.07 opacity, and the dot is painted in the full accent. With the new code the call becomes background(false, false, false, false), which is transparent, and the dot is T::dim5(). The title goes from T::ink() to T::dim2(). If the same row is also current, it falls through to the ink wash instead of the accent one.

Now take a MenuLine with a trailing note, disabled, with the pointer over it and no colours set in its look. At present it paints the shared ink wash, a title in T::ink(), which is #14130F, and a note in T::dim3(), which is #B3AB9B. Afterwards it paints no wash, a title in T::dim2(), which is #A9A294, and a note in T::dim5(), which is #C4BDB0. If the look sets its own text colour, the disabled title is still T::dim2(), since rowInks() only consults that colour for an enabled row.

The geometry must not depend on any of this. The suggestion dot is still drawn on a disabled row and still advances x by its width and gap, and the check still moves right inwards. I keep both marks and change only their colour, because hiding the dot would shift the title whenever a row is enabled or disabled. That also means the size hints need no counterpart to this change.

The trash icon needs a small adjustment of its own, since paintSmallTrash() has T::dim1() built in. It gets the colour as a parameter, named ink because c is already the icon's centre in that function. The plus is drawn directly in paintEvent and simply takes inks.mark. In the title switch the local ink variable goes away, and the three branches read inks.title, so the middle-elided, end-elided and uncut titles all follow the same rule.

No extra repaint is needed. QWidget schedules an update when its enabled state changes, so a row turns pale or regains its colours at once. If the pointer is still over the row when it is enabled again and hovered() is still true, the wash comes back with that repaint. What assistive technology reports for a disabled row is outside the painting, and I still have to check that PlainButton's accessible interface passes the disabled state on.

A test should render a row into an image in both states. For a disabled MenuLine under the pointer, a point near the edge that is free of text should match the background, and no pixel should have the look's own title colour. For a disabled suggested FolderPickRow, the centre of the dot should be T::dim5(), and the space beside the title should carry no accent. The same tests should compare sizeHint() before and after disabling, and confirm that an enabled row renders identically after being disabled and enabled again.

@@ -3,7 +3,8 @@
  * marks push the left edge along, trailing ones pull the right edge back, and the title gets what
  * remains. The size hints repeat the same sums with the same fonts and constants, so a change to
  * one side has to be made in the other. The folder and icon lines only choose a look; the general
- * menu line does the measuring and drawing for them.
+ * menu line does the measuring and drawing for them. A disabled row differs in its colours alone:
+ * it shows no hover wash and paints in pale tones, at the same sizes and positions.
  */
 #include "ui/parts/MenuLines.h"
 
@@ -45,6 +46,35 @@
 const QString kCheck = QStringLiteral("✓");
 const QString kPlus = QStringLiteral("+");
 
+// The colours a row paints its contents with.
+struct RowInks {
+    QColor title;
+    QColor mark;   // the "+" or the trash icon
+    QColor accent; // the suggestion dot and the check
+    QColor note;   // the trailing note
+};
+
+// `title` is the look's own text colour; an invalid one stands for ink.
+RowInks rowInks(bool enabled, const QColor &title = QColor())
+{
+    RowInks inks;
+    if (!enabled) {
+        // The look's colour and the accent give way too: a tinted title or mark would still read
+        // as something to click. The title stays one step darker than the rest, so the row can be
+        // read.
+        inks.title = T::dim2();
+        inks.mark = T::dim5();
+        inks.accent = T::dim5();
+        inks.note = T::dim5();
+        return inks;
+    }
+    inks.title = title.isValid() ? title : T::ink();
+    inks.mark = T::dim1();
+    inks.accent = T::accent();
+    inks.note = T::dim3();
+    return inks;
+}
+
 void paintWash(QPainter &p, const QRectF &r, const QColor &c, qreal radius = LineStyle::radius)
 {
     if (c.alpha() == 0)
@@ -64,7 +94,7 @@
 }
 
 // The trash icon shrunk about its centre; it still takes its full 13 × 14 in the row.
-void paintSmallTrash(QPainter &p, QPointF topLeft)
+void paintSmallTrash(QPainter &p, QPointF topLeft, const QColor &ink)
 {
     p.save();
     const QPointF c = topLeft + QPointF(LineStyle::trash.width() / 2, LineStyle::trash.height() / 2);
@@ -74,7 +104,7 @@
     p.translate(c);
     p.scale(LineStyle::trashScale, LineStyle::trashScale);
     p.translate(-c);
-    theme::Icons::paintTrash(p, topLeft, T::dim1());
+    theme::Icons::paintTrash(p, topLeft, ink);
     p.restore();
 }
 
@@ -149,28 +179,33 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(rect());
-    paintWash(p, r, background(hovered(), m_suggested, m_current, m_check));
+    const bool enabled = isEnabled();
+    const RowInks inks = rowInks(enabled);
+    // A disabled row neither answers the pointer nor recommends itself, so the only wash it can
+    // have is the one of the current or checked folder.
+    paintWash(p, r, background(enabled && hovered(), enabled && m_suggested, m_current, m_check));
     // The title's free span runs from x to right; each mark drawn below takes its width and a gap
     // out of it.
     qreal x = LineStyle::inset;
     qreal right = r.width() - LineStyle::inset;
     if (m_suggested) {
         p.setPen(Qt::NoPen);
-        p.setBrush(T::accent());
+        // Drawn on a disabled row as well, in its pale tone, so the title does not shift.
+        p.setBrush(inks.accent);
         p.drawEllipse(QRectF(x, (r.height() - LineStyle::dot) / 2, LineStyle::dot, LineStyle::dot));
         x += LineStyle::dot + LineStyle::pickGap;
     }
     if (m_check) {
         const QFont cf = Font::sans(LineStyle::checkSize);
         const qreal cw = QFontMetricsF(cf).horizontalAdvance(kCheck);
-        paintText(p, cf, T::accent(), right - cw, r.height(), kCheck);
+        paintText(p, cf, inks.accent, right - cw, r.height(), kCheck);
         right -= cw + LineStyle::pickGap;
     }
     const QFont f = Font::sans(LineStyle::textSize);
     // The clamp gives an elision width of 0 when the marks fill a very narrow row, where right - x
     // would be negative.
     const QString shown = QFontMetricsF(f).elidedText(flatLine(labelText()), Qt::ElideRight, qMax<qreal>(0, right - x));
-    paintText(p, f, T::ink(), x, r.height(), shown);
+    paintText(p, f, inks.title, x, r.height(), shown);
 }
 
 MenuLine::MenuLine(QString title, Look look, std::function<void()> action, QWidget *parent)
@@ -239,7 +274,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(rect());
-    if (hovered()) {
+    const bool enabled = isEnabled();
+    const RowInks inks = rowInks(enabled, m_look.text);
+    // The pointer can rest on a disabled line too, where a wash would promise a click.
+    if (enabled && hovered()) {
         const QColor wash = m_look.wash.isValid() ? m_look.wash : inkWash();
         // The wash can be inset from the row, but hovering still covers the whole rectangle.
         paintWash(p, r.adjusted(m_look.washX, m_look.washY, -m_look.washX, -m_look.washY), wash, m_look.washRadius);
@@ -251,11 +289,11 @@
         if (m_look.mark == Mark::Trash) {
             // Centres the icon in its slot: 13 wide in a slot of 14 starts half a unit in.
             const qreal tx = x + (slot - LineStyle::trash.width()) / 2;
-            paintSmallTrash(p, QPointF(tx, (r.height() - LineStyle::trash.height()) / 2));
+            paintSmallTrash(p, QPointF(tx, (r.height() - LineStyle::trash.height()) / 2), inks.mark);
         } else {
             const QFont pf = Font::sans(LineStyle::plusSize);
             const qreal pw = QFontMetricsF(pf).horizontalAdvance(kPlus);
-            paintText(p, pf, T::dim1(), x + (slot - pw) / 2, r.height(), kPlus);
+            paintText(p, pf, inks.mark, x + (slot - pw) / 2, r.height(), kPlus);
         }
         // Moves the title past the mark: with an inset of 9 and a slot of 14 it starts at 9 + 14 +
         // 9 = 32.
@@ -266,28 +304,28 @@
     if (!m_trailing.isEmpty()) {
         const QFont f = Font::sans(LineStyle::trailingSize);
         p.setFont(f);
-        p.setPen(T::dim3());
+        p.setPen(inks.note);
         const qreal w = QFontMetricsF(f).horizontalAdvance(m_trailing);
         p.drawText(QRectF(right - w, 0, w, r.height()), Qt::AlignVCenter | Qt::AlignRight, m_trailing);
         right -= w + LineStyle::trailingGap;
     }
     const QFont f = Font::sans(m_look.textSize);
-    const QColor ink = m_look.text.isValid() ? m_look.text : T::ink();
     // The width is held at 0 or more for the case where mark and note leave no room.
     const QRectF box(x, 0, qMax<qreal>(0, right - x), r.height());
     switch (m_look.fit) {
     case Fit::ElideMiddle:
-        paintText(p, f, ink, x, r.height(), QFontMetricsF(f).elidedText(shownTitle(), Qt::ElideMiddle, box.width()));
+        paintText(p, f, inks.title, x, r.height(),
+                  QFontMetricsF(f).elidedText(shownTitle(), Qt::ElideMiddle, box.width()));
         return;
     case Fit::ElideEnd:
         p.setFont(f);
-        p.setPen(ink);
+        p.setPen(inks.title);
         p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, QFontMetricsF(f).elidedText(labelText(), Qt::ElideRight, box.width()));
         return;
     case Fit::Full:
     case Fit::Wrap:
         p.setFont(f);
-        p.setPen(ink);
+        p.setPen(inks.title);
         // Full and Wrap share this call and differ only in the word wrap flag; neither shortens
         // the text.
         p.drawText(box, int(Qt::AlignVCenter | Qt::AlignLeft) | (m_look.fit == Fit::Wrap ? int(Qt::TextWordWrap) : 0),
